The built-in applause sounds flat, because a far seat differs from a near one only in being quieter. Its claps arrive at the same moment, carry the same share of high hiss and take the same proportion of room sound. Make distance audible: claps from farther seats should arrive later, sound duller and stand less clearly above the hall's echo, and the side walls should throw each clap back from their own side. The samples will differ from today's. The length, the stereo format, the target loudness and the repeatability must stay as they are.

The applause gives every clapper a place in the hall, but only two properties of that place reach the sound. `makeClapper` draws a `loudness` between 0.35 and 1.0 under the comment "Near and far seats", and it draws a pan position that becomes the gains `left` and `right`. In `addClap` both are plain multipliers, so a far seat is a near seat turned down.

The room sound does not help either. `MakeApplause` feeds both halls with `dry`, which is the mean of the two mix channels. The loudness has already been multiplied into that mix, so the hall's input shrinks by the same factor as the direct sound. The ratio of room to direct sound is therefore the same from every seat at a given pan position, although that ratio is one of the strongest cues the ear has for distance.

The third missing cue is air. There is a one-pole low-pass near 7 kHz, and its comment speaks of hiss lost on the way to the listener. However, it runs once over the finished sum, so it cannot treat a long way differently from a short one.

I want the distance to be a real quantity from which the rest follows. If loudness falls as one over the distance, the present draw already contains the distance: with the nearest seat at 4 metres, a draw of 0.35 means 4 / 0.35, or about 11.4 metres. I can keep that draw and the pan draw, in the same order, and turn them into a position in front of the listener. The pan formula fits as well, because a bearing of pan times π/4 plus another π/4 is the same angle as today's.

From a position I can describe a route: a delay in samples, two pan gains and a cutoff. The straight route starts at the seat. For a side wall I use the mirror-image construction, in which a bounce behaves as if it came in a straight line from the seat's reflection behind the wall. With walls 9 metres to either side, the images lie at `2.0 * kSideWall - x` and `-2.0 * kSideWall - x`. One helper then serves all three routes, and the bounces lose a further share to the wall.

An example with both pans in the centre shows the difference. Today a draw close to 1.0 gives about 0.707 per channel and a draw of 0.35 gives 0.247, both on the same sample. After the factors 0.8 for the mix and 0.35 for the hall, the hall's input is 0.35 / 0.8, or about 0.44 of the direct sound, for both seats. These figures leave out the random strength of the single clap, which applies equally to both.

With the new routes the near seat keeps a delay of about zero, gains of about 0.707 and a cutoff of about 9000 Hz. The far seat keeps its gains of 0.247, but it arrives 955 samples later, which is roughly 22 ms, and its cutoff is about 5320 Hz. Each clap goes into the echo at 0.45 whatever its distance. The hall's input is then about 0.28 of the direct sound for the near seat and about 0.80 for the far one. That is the cue that is missing today.

The same far seat also shows what the walls do. Each image is about 21.3 metres away, so the bounce comes 2227 samples after the reference, about 29 ms behind the straight sound. Its gain is about 0.11 and its cutoff about 3900 Hz. The image's bearing lies beyond 45 degrees, where an equal-power pan has no more room, so I clamp it and the bounce sits wholly on its own side. Without the clamp one of the gains would turn negative.

The simpler alternative is to scale `dry` by some function of the loudness. That cannot work where `dry` is computed, because by then all clappers are summed and no sample belongs to a seat any more. A hall per clapper would keep them apart, but it would run dozens of reverberators only to obtain a different input level. A separate mono `echo` buffer, filled while the claps are being added, gives the same control at the price of one vector.

A single clap now has to be heard along three routes, so its synthesis must be separate from its placement. `makeClap` renders the clap once, at the strength it has at the hands, and `addClap` sends that buffer along each route through a fresh low-pass. Synthesising it per route would draw new noise each time, and a bounce made of different noise would be another clap and not a reflection of the first one.

The order of the random draws deserves care, since the whole performance hangs on one sequence. Each clap still draws its pitch, then its strength, then one value per sample. The one difference is that a clap which would run past the end now draws all its noise instead of stopping early. Claps probably end well before the last frame, so the crowd should clap in the same rhythm as before. The delayed copies still need their own bounds check, because a route can push a clap later than its start.

The shared low-pass on the sum has to go, otherwise the routes would be dulled twice. The routes bring their own, and the hall's return keeps one at 7000 Hz per side. Because the filter is linear, splitting it this way changes nothing for the echo's tone. The swell and the fade multiply the sum as they do now, and the power is still measured on the faded samples, so the loudness target goes on correcting for whatever energy the walls add. The value 0.45 is chosen near the average of what `dry` passes on today, which keeps the echo at a similar level overall.

For callers the interface is untouched: `MakeApplause` still takes nothing and returns the same kind of sound with the same number of frames. The live applause test compares two results for equal samples, and that must hold because nothing new depends on anything but the fixed seed. The samples themselves do change. A program folder that already holds a default file keeps it, since `PlaceDefaultApplause` writes only when there is no WAV file, so the new sound reaches folders without one.

A test should keep pinning down the repeatability, the length and the fact that the two channels differ. The single routes are internal to the file, so a test cannot ask for the 955 samples directly, and I would not compare against a stored recording, which would break at every later adjustment of a constant. The balance between walls, echo and direct sound also has to be judged by listening, because no assertion settles whether 0.6 is the right share for a wall to keep.

@@ -17,6 +17,18 @@
 constexpr double kSeconds = 4.0;
 constexpr double kFadeSeconds = 1.6;
 constexpr int kClappers = 32;
+// The hall in metres, seen from the listener: the nearest seat, which is heard at full
+// loudness, and the side walls to the left and to the right.
+constexpr double kNearestSeat = 4.0;
+constexpr double kSideWall = 9.0;
+// What a side wall leaves of a clap that bounces off it.
+constexpr double kWallKeeps = 0.6;
+constexpr double kSpeedOfSound = 343.0; // metres per second
+// Where the highs begin to go (Hz): from the nearest seat, and in the hall's echo.
+constexpr double kNearCutoff = 9000.0;
+constexpr double kEchoCutoff = 7000.0;
+// How much of a clap goes into the hall's echo, wherever its seat is.
+constexpr double kEchoSend = 0.45;
 // Loudness of the full crowd (RMS), and the soft ceiling over which single slaps are rounded.
 constexpr double kLoudness = 0.12;
 constexpr double kKnee = 0.5;
@@ -65,14 +77,52 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// One-pole low-pass: air takes the edge off the highest hiss on its way to the listener.
+class OnePole {
+  public:
+    explicit OnePole(double cutoff)
+        : step_(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kRate)) {}
+    double operator()(double x) {
+        y_ += step_ * (x - y_);
+        return y_;
+    }
+
+  private:
+    double step_;
+    double y_ = 0;
+};
+
+// One way of the sound from a seat to the listener: straight, or off a side wall.
+struct Route {
+    std::size_t delay;  // samples, counted from the arrival from the nearest seat
+    double left, right; // equal-power pan gains, less what the way has cost
+    double cutoff;      // Hz; the longer the way, the duller the sound
+};
+
 struct Clapper {
     double start, stop; // seconds
     double pace;        // claps per second
     double pitch, q;    // of the palms' ring
     double decay;       // seconds
-    double loudness;
-    double left, right; // equal-power pan gains
-};
+    std::array<Route, 3> routes; // straight, off the left wall, off the right wall
+};
+
+// The route from a point `x` metres to the right of the listener and `y` metres ahead. A wall
+// works as a mirror: a bounce comes straight from the seat's image behind it.
+Route makeRoute(double x, double y, double kept) {
+    const double length = std::hypot(x, y);
+    const double loudness = kNearestSeat / length;
+    // From 45 degrees on, a sound is wholly on its side.
+    constexpr double side = std::numbers::pi / 4.0;
+    const double angle = std::clamp(std::atan2(x, y), -side, side) + side;
+    const double late = std::max(0.0, length - kNearestSeat) / kSpeedOfSound; // seconds
+    Route route;
+    route.delay = static_cast<std::size_t>(late * kRate);
+    route.left = kept * loudness * std::cos(angle);
+    route.right = kept * loudness * std::sin(angle);
+    route.cutoff = kNearCutoff * std::sqrt(loudness);
+    return route;
+}
 
 Clapper makeClapper(Noise& rnd) {
     Clapper c;
@@ -83,34 +133,55 @@
     c.pitch = rnd.between(850.0, 2600.0);
     c.q = rnd.between(1.2, 2.6);
     c.decay = rnd.between(0.004, 0.009);
-    // Near and far seats.
-    c.loudness = rnd.between(0.35, 1.0);
-    const double angle = (rnd.between(-0.85, 0.85) + 1.0) * std::numbers::pi / 4.0;
-    c.left = std::cos(angle);
-    c.right = std::sin(angle);
+    // Near and far seats: drawn by their loudness, which falls as the distance grows.
+    const double distance = kNearestSeat / rnd.between(0.35, 1.0);
+    const double bearing = rnd.between(-0.85, 0.85) * std::numbers::pi / 4.0;
+    const double x = distance * std::sin(bearing);
+    const double y = distance * std::cos(bearing);
+    c.routes = {makeRoute(x, y, 1.0),
+                makeRoute(-2.0 * kSideWall - x, y, kWallKeeps),
+                makeRoute(2.0 * kSideWall - x, y, kWallKeeps)};
     return c;
 }
 
-void addClap(std::vector<double>& mix, const Clapper& c, double at, Noise& rnd) {
-    const auto first = static_cast<std::size_t>(at * kRate);
-    const auto length = static_cast<std::size_t>(0.045 * kRate);
-    const std::size_t frames = mix.size() / 2;
+// One clap as it sounds at the hands, before any way through the hall.
+std::vector<double> makeClap(const Clapper& c, Noise& rnd) {
+    std::vector<double> clap(static_cast<std::size_t>(0.045 * kRate));
     BandPass ring(c.pitch * rnd.between(0.9, 1.1), c.q);
-    const double strength = c.loudness * rnd.between(0.65, 1.0);
+    const double strength = rnd.between(0.65, 1.0);
     const double attack = 0.0006 * kRate;
     double crisp = 0.0; // a first-order high-pass of the noise: the slap of the skin
     double previous = 0.0;
-    for (std::size_t n = 0; n < length && first + n < frames; ++n) {
+    for (std::size_t n = 0; n < clap.size(); ++n) {
         const double t = static_cast<double>(n);
         const double envelope =
             std::min(1.0, t / attack) * std::exp(-t / (c.decay * static_cast<double>(kRate)));
         const double x = rnd.white();
         crisp = 0.85 * (crisp + x - previous);
         previous = x;
-        const double s = strength * envelope * (ring(x) * 2.2 + 0.12 * crisp);
-        mix[2 * (first + n)] += s * c.left;
-        mix[2 * (first + n) + 1] += s * c.right;
-    }
+        clap[n] = strength * envelope * (ring(x) * 2.2 + 0.12 * crisp);
+    }
+    return clap;
+}
+
+// Adds one clap to the stereo mix by each of its routes, and to the mono input of the halls.
+void addClap(std::vector<double>& mix, std::vector<double>& echo, const Clapper& c, double at,
+             Noise& rnd) {
+    const auto first = static_cast<std::size_t>(at * kRate);
+    const std::size_t frames = echo.size();
+    const std::vector<double> clap = makeClap(c, rnd);
+    for (const Route& route : c.routes) {
+        OnePole air(route.cutoff);
+        const std::size_t from = first + route.delay;
+        for (std::size_t n = 0; n < clap.size() && from + n < frames; ++n) {
+            const double s = air(clap[n]);
+            mix[2 * (from + n)] += s * route.left;
+            mix[2 * (from + n) + 1] += s * route.right;
+        }
+    }
+    // The echo fills the whole hall: it is as loud for a far seat as for a near one.
+    for (std::size_t n = 0; n < clap.size() && first + n < frames; ++n)
+        echo[first + n] += kEchoSend * clap[n];
 }
 
 // A small Schroeder hall: four combs and two all-passes per side, with different lengths on
@@ -166,23 +237,21 @@
 PcmSound MakeApplause() {
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     std::vector<double> mix(frames * 2, 0.0);
+    std::vector<double> echo(frames, 0.0); // what the halls are fed with
     Noise rnd(0x7A3C5E91D2B4F608ull);
     for (int i = 0; i < kClappers; ++i) {
         const Clapper c = makeClapper(rnd);
         // Nobody claps like a metronome: each interval wanders a little.
         for (double t = c.start; t < c.stop; t += rnd.between(0.88, 1.12) / c.pace)
-            addClap(mix, c, t, rnd);
+            addClap(mix, echo, c, t, rnd);
     }
 
     Hall leftHall(0), rightHall(23);
-    // One-pole low-pass near 7 kHz.
-    const double air = 1.0 - std::exp(-2.0 * std::numbers::pi * 7000.0 / kRate);
-    std::array<double, 2> soft{};
+    OnePole leftSoft(kEchoCutoff), rightSoft(kEchoCutoff);
     double power = 0.0;
     const auto fullFrom = static_cast<std::size_t>(0.5 * kRate);
     const auto fullTo = static_cast<std::size_t>(2.0 * kRate);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double dry = (mix[2 * f] + mix[2 * f + 1]) * 0.5;
         const double seconds = static_cast<double>(f) / kRate;
         // Swell in, then die away over the last stretch as the last hands stop.
         const double in = std::min(1.0, seconds / 0.12);
@@ -191,11 +260,11 @@
             seconds < outStart
                 ? 1.0
                 : 0.5 + 0.5 * std::cos(std::numbers::pi * (seconds - outStart) / kFadeSeconds);
-        // Air takes the edge off the highest hiss on its way to the listener.
-        soft[0] += air * ((mix[2 * f] * 0.8 + leftHall(dry) * 0.35) - soft[0]);
-        soft[1] += air * ((mix[2 * f + 1] * 0.8 + rightHall(dry) * 0.35) - soft[1]);
-        mix[2 * f] = soft[0] * in * out;
-        mix[2 * f + 1] = soft[1] * in * out;
+        // The routes have lost their highs to the air already; the echo loses its own here.
+        const double left = mix[2 * f] * 0.8 + leftSoft(leftHall(echo[f])) * 0.35;
+        const double right = mix[2 * f + 1] * 0.8 + rightSoft(rightHall(echo[f])) * 0.35;
+        mix[2 * f] = left * in * out;
+        mix[2 * f + 1] = right * in * out;
         if (f >= fullFrom && f < fullTo)
             power += mix[2 * f] * mix[2 * f] + mix[2 * f + 1] * mix[2 * f + 1];
     }
